In the restore fuzz target, the facts about each kind of file name are spread out. The name given to the restore, the name the bytes are written under, and whether the old estimates stay are worked out separately from the first byte. Please state these facts together for each name, and have the checks after a load follow from them. Inputs must keep their meaning, and the checks their strength.

The first byte picks one of three names through `mode % 3`, and that expression stands four times: twice as an index into `fileNames` and twice compared with 1. The comparison with 1 means "the 分割 file", but only someone who counts positions in the array can tell. The append case also has a second name, `r分割.CSV`, which is not in the array at all but sits inside the conditional that builds `path`. Reordering the array or putting a name at the front would leave both comparisons pointing at the wrong entry, and the target would then write one file and expect the results of another.

I replace the array with a small table whose rows hold the chosen name, the written name and whether the load appends. The row is picked once, and `chosen`, `path` and the later expectation all read from it. I could derive the written name by swapping the extension, but then the harness would repeat a rule that belongs to the restore, and a mistake made in both places would go unnoticed. Spelling both names out keeps the expectation independent. The struct and table stay local to the function, because the choice is made and used there.

The checks after a successful load have a similar repetition. `kept` is only a number, and the block below it copies `before` into `was` to say again which estimates should survive. I make `kept` the estimates themselves: all of `before` when the row appends, otherwise empty. The count of records, the count of deleted estimates and the inclusion test then share one definition. This copies `before` only in the append case, as now, and the table is still read again only when something was kept.

Two inputs show that the results agree. With a first byte of 1, the restore is given `r分割.TXT` and the bytes go to `r分割.CSV`, before and after the change. If the table held 3 estimates and 2 are stored, the present `kept` is 3, so the checks want 5 records and 0 deleted; the new `kept` has 3 rows and gives the same numbers. With a first byte of 0, both names are `r.CSV`, `kept` is 0 now and empty afterwards, and the checks want 2 records and 3 deleted.

An append to an empty table skips the inclusion test today because `kept` is 0, and `kept.empty()` skips it in the same way. Taking the remainder by the size of the table keeps the divisor at 3, so saved fuzz inputs should still reach the same cases, and the index cannot drift from the number of rows. The order of the rows therefore has to match the old array. No new test is needed, since this is itself a test; replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -64,10 +64,20 @@
   }();
   fuzz::Input in(data, size);
   const uint8_t mode = in.byte();
-  const char* const fileNames[] = {"r.CSV", "r分割.TXT", "顧客住所録.CSV"};
   // File names are the file system's (UTF-8).
-  const std::string chosen = joinPath(dir, fileNames[mode % 3]);
-  const std::string path = joinPath(dir, mode % 3 == 1 ? "r分割.CSV" : fileNames[mode % 3]);
+  struct FileCase {
+    const char* chosen;   ///< the name given to the restore
+    const char* written;  ///< the name the bytes are written under: the .CSV file of the chosen one
+    bool appends;         ///< a load leaves the estimates that were there
+  };
+  static const FileCase fileCases[] = {
+      {"r.CSV", "r.CSV", false},
+      {"r分割.TXT", "r分割.CSV", true},
+      {"顧客住所録.CSV", "顧客住所録.CSV", false},
+  };
+  const FileCase& file = fileCases[mode % std::size(fileCases)];
+  const std::string chosen = joinPath(dir, file.chosen);
+  const std::string path = joinPath(dir, file.written);
   // The pattern: up to 8 fields picked by the next bytes.
   std::vector<std::string> pattern;
   const auto& names = book::chooserFieldNames();
@@ -107,15 +117,16 @@
     check(contentOf(c) == before, "a restore that loaded nothing changed the table");
   } else {
     check(!c.filtered() && c.indexName().empty(), "a restore left a filter or an order");
-    const std::size_t kept = (mode % 3 == 1) ? before.size() : 0;
-    check(static_cast<std::size_t>(c.recordCount()) == kept + static_cast<std::size_t>(report.stored),
+    Content kept = file.appends ? before : Content();
+    check(static_cast<std::size_t>(c.recordCount()) == kept.size() + static_cast<std::size_t>(report.stored),
           "the table does not hold what was kept and stored");
-    check(report.deleted == static_cast<int>(before.size() - kept), "the count of deleted estimates is wrong");
-    if (kept) {
-      Content was = before, now = contentOf(c);
-      std::sort(was.begin(), was.end());
+    check(report.deleted == static_cast<int>(before.size() - kept.size()), "the count of deleted estimates is wrong");
+    if (!kept.empty()) {
+      Content now = contentOf(c);
+      std::sort(kept.begin(), kept.end());
       std::sort(now.begin(), now.end());
-      check(std::includes(now.begin(), now.end(), was.begin(), was.end()), "appending changed the estimates that were there");
+      check(std::includes(now.begin(), now.end(), kept.begin(), kept.end()),
+            "appending changed the estimates that were there");
     }
   }
   return 0;
